The sequence tests hold the fast encoder to the reference byte for byte, but only for pictures encoded at their own size. `sixel_encode_scaled` promises the bytes of the picture resized by `sixel_scale`'s rule, and nothing here checks that promise while colour registers carry over from picture to picture. Please cover resized pictures too: a sequence with few colours, a sequence that makes the register table start over, and a single large frame. Resized pictures should have at least one pixel. The existing sequences must keep their pictures and checks. A failure should also report the encoded size.

`ForEveryPictureOfASequence` draws a random picture, lets `ReferenceEncoder` encode its pixels, and compares the result with `encode_picture(pic)`. That helper calls `sixel_encode`, so every comparison in the loop is made at the picture's own width and height. The full-size frame test ends in the same call. `sixel_encode_scaled` is a separate entry point that does the resizing itself, and neither test reaches it. If it assigned a colour register in a different order from the plain path, these tests would still pass.

The header defines the right answer: `sixel_encode_scaled` gives the same result as encoding the picture resized by `sixel_scale`'s rule. So I can resize the picture with `sixel_scale`, give those pixels to the reference, and expect the same bytes from `sixel_encode_scaled` on the unresized source. I could instead compare `sixel_encode_scaled` with `sixel_encode` on the resized pixels. However, both probably use the same register table, so the second call would start from the state left by the first. The reference keeps its own `slots`, so both sides move through the sequence in step.

I prefer a flag on `SequenceCase` to a second parameterised test. The loop, the reset at the start and the restart checks at the end are exactly what resized pictures need as well, and a copy would have to be kept in line by hand. The flag goes last in the struct and defaults to false, so the five present initialisers stay as they are. The generic lambda that names the cases already needs C++14, which also allows a default member initialiser in an aggregate.

The existing sequences must not shift, because two of them expect restarts and returned slots from the pictures their seeds produce. The target size is therefore drawn from `rng` only when the flag is set. Empty pictures need care too. Today `width` and `height` start at 0, which is a useful case for the plain encoder. `sixel_scale` has no source pixel to copy from an empty picture, though, so the lower bound becomes 1 for resized sequences and stays 0 for the others.

Take a 10x6 picture in the first sequence. Under both the present and the new lines, the reference encodes 10x6 pixels and the result is compared with `encode_picture(pic)`. Now take a 10x6 picture in a resized sequence whose target is drawn as 25x3. The reference gets the 25x3 pixels that `sixel_scale` produces, while `sixel_encode_scaled` gets the 10x6 source and the target size. Since the target comes from the same ranges as the source, a sequence can stretch one side while it shrinks the other. The failure message should therefore give both sizes, because the source size alone would not identify the case.

Two sequences seem enough. One has at most 8 colours per picture from a small pool, so registers are mostly reused. The other draws up to 300 colours per picture with offsets up to 900, and it sets `restarts`, so the existing checks on `restarts` and `slots_given_back` apply to it. Resizing can drop colours, so I give it 200 pictures of up to 80x40, where the comparable plain sequence has 150 of up to 60x30. That should leave ample room for restarts. Beside them, a single 320x200 frame enlarged to 461x360 matches the output size of the present full-size test and covers far more rows than any one picture in the sequences does.

These tests pin agreement between `sixel_encode_scaled` and `sixel_scale`, not the resize rule itself. If both picked the same wrong source pixel, the bytes would still match, so that rule needs its own test. A failed encode comes back as an empty string, as it does from `encode_picture`. I expect the reference to produce some bytes for any picture with at least one pixel, so such a failure should show up as a mismatch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fast encoder against the plain one: the same bytes for many random
 // pictures, one after another, so the colour-register table runs through every
-// state, full-table restarts in the middle of a picture included.
+// state, full-table restarts in the middle of a picture included. Pictures that
+// the encoder resizes on the way must match the plain encoding of what
+// sixel_scale makes of them.
 #include <gtest/gtest.h>
 
 #include "sixel/sixel.h"
@@ -18,7 +20,24 @@
     int pool;  // colours the whole sequence draws from
     int max_colours;
     bool restarts;  // the sequence must start the table over, inside pictures too
+    bool resized = false;  // the encoder resizes every picture to another random size
 };
+
+// The picture resized by sixel_scale alone, for the reference to encode.
+Picture resized_picture(const Picture& pic, int width, int height) {
+    Picture resized(width, height);
+    sixel_scale(pic.data(), pic.width, pic.height, width, height, resized.rgb.data());
+    return resized;
+}
+
+// Encodes with the encoder that resizes on the way; an empty string when it fails.
+std::string encode_resized(const Picture& pic, int width, int height) {
+    ByteBuffer out;
+    if (!sixel_encode_scaled(pic.data(), pic.width, pic.height, width, height, &out)) return {};
+    std::string bytes(reinterpret_cast<const char*>(out.data), out.length);
+    byte_buffer_free(&out);
+    return bytes;
+}
 
 class SixelMatchesReference : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -27,14 +46,17 @@
     sixel_reset_registers();
     ReferenceEncoder reference;
     std::mt19937 rng(c.seed);
-    std::uniform_int_distribution<int> width(0, c.max_width), height(0, c.max_height), colours(1, c.max_colours),
-        longest(1, 12), repeat(0, 80), offset(0, c.pool);
+    const int smallest = c.resized ? 1 : 0;  // an empty picture has no pixels to resize
+    std::uniform_int_distribution<int> width(smallest, c.max_width), height(smallest, c.max_height),
+        colours(1, c.max_colours), longest(1, 12), repeat(0, 80), offset(0, c.pool);
     for (int i = 0; i < c.pictures; ++i) {
         RandomPictureKind kind{colours(rng), longest(rng), repeat(rng)};
         Picture pic = random_picture(rng, width(rng), height(rng), kind, uint32_t(offset(rng)));
-        std::string expected = reference.encode(pic.data(), pic.width, pic.height);
-        ASSERT_EQ(encode_picture(pic), expected) << "picture " << i << ", " << pic.width << "x" << pic.height << ", "
-                                                << kind.colours << " colours";
+        Picture shown = c.resized ? resized_picture(pic, width(rng), height(rng)) : pic;
+        std::string expected = reference.encode(shown.data(), shown.width, shown.height);
+        std::string actual = c.resized ? encode_resized(pic, shown.width, shown.height) : encode_picture(pic);
+        ASSERT_EQ(actual, expected) << "picture " << i << ", " << pic.width << "x" << pic.height << " encoded at "
+                                    << shown.width << "x" << shown.height << ", " << kind.colours << " colours";
     }
     if (c.restarts) {
         EXPECT_GT(reference.restarts, 0);
@@ -48,7 +70,9 @@
                       SequenceCase{"ManyColoursStartingTheTableOver", 2, 150, 60, 30, 900, 300, true},
                       SequenceCase{"NearlyFullTableEveryPicture", 3, 120, 50, 20, 600, 240, true},
                       SequenceCase{"WideRowsAndLongRuns", 4, 40, 1100, 8, 100, 60, false},
-                      SequenceCase{"TallNarrowPictures", 5, 100, 5, 50, 300, 30, false}),
+                      SequenceCase{"TallNarrowPictures", 5, 100, 5, 50, 300, 30, false},
+                      SequenceCase{"ResizedFewColours", 6, 200, 40, 20, 40, 8, false, true},
+                      SequenceCase{"ResizedStartingTheTableOver", 7, 200, 80, 40, 900, 300, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SixelMatchesReferenceOnce, ForAFullSizeFrameOfManyColours) {
@@ -59,4 +83,13 @@
     EXPECT_EQ(encode_picture(pic), reference.encode(pic.data(), pic.width, pic.height));
 }
 
+TEST(SixelMatchesReferenceOnce, ForAFrameResizedToFullSize) {
+    sixel_reset_registers();
+    ReferenceEncoder reference;
+    std::mt19937 rng(12);
+    Picture pic = random_picture(rng, 320, 200, {250, 3, 30});
+    Picture shown = resized_picture(pic, 461, 360);
+    EXPECT_EQ(encode_resized(pic, 461, 360), reference.encode(shown.data(), shown.width, shown.height));
+}
+
 }  // namespace
